When a pixel type conversion fails for lack of memory during a dark or flat sequence, the frame-processing thread loses the frame it was converting, and that memory is never given back. The same happens when a rendered frame is handed to the window's thread and the job is not served. These frames are sensor-sized and sequences run for a long time, so a shortage makes itself worse. The frames that this thread makes should be released on those failures too, with ownership evident from the code. Successful frames must be processed and shown as today.

The frames this thread makes are plain `PixelBuffer*` values, and each function has to remember who frees what. The successful paths do this correctly. `ServeFocusSubframe` frees its rendered frame after the graph is redrawn, and `StandardCalibration` frees `WorkFrame` after rendering. The failing paths are where frames get lost.

The clearest case is `GreyToColour`, which nests two calls of `ConvertPixelType` with `freeSource` set to 1. The contract in `pixel/pixeltype.h` says that the source is freed once a new buffer is answered, and that it stays as it was when the answer is null. With no memory for the inner conversion, the inner call answers null and `grey` survives, but nobody holds a pointer to it any more. If the outer conversion fails instead, the intermediate one-channel frame is lost in the same way.

The flat case in `CalibratedFrame` has the same pattern. It passes `ClonePixelBuffer(s.HandedFrame)` straight into `ConvertPixelType` and stores only the answer in `s.WorkFrame`. When that answer is null, the function returns null and the clone is unreachable.

Some sizes show why this matters. Take a sensor of 3000 by 2000 pixels with 16-bit samples. The clone holds 12,000,000 bytes of samples, the float grey frame 24,000,000, and the float colour frame 96,000,000. If the float conversion of a flat frame fails today, `CalibratedFrame` answers null, the status goes back to "Idle", and 12,000,000 bytes stay allocated. Fifty such frames would strand 600,000,000 bytes, at the very moment when memory is already short. With the new lines the clone is freed before null is answered, so the next frame meets the same memory as this one did.

The third loss is in the hand-over to the window's thread. `ServeCameraFrame` puts the frame into a `CameraWindowJob` and never looks at it again after `RunOnCameraWindow`. `ServeCameraWindowJob` clears `job->frame` when it shows the frame, but its `default` branch leaves the pointer in place. A job that never reaches that function, probably because the window is already gone, leaves it in place as well. In each of these cases the frame is still in the local `job` when `RunOnCameraWindow` returns, and it is then forgotten.

I could repair each spot with an extra `FreePixelBuffer` call. `GreyToColour` would then need two named intermediates and two null tests, the flat case one more, and the next conversion somebody writes would start with the same trap. The real cause is that ownership exists only in comments such as "The caller owns the frame returned". I prefer to put it into the type: a `std::unique_ptr` with a deleter that calls `FreePixelBuffer`, named `OwnedFrame`. The functions that make or use up a frame then say so in their signatures.

`ConvertPixelType` needs care, because it has three kinds of answer: the source itself, a new buffer, or null. I wrap it once in `ConvertOwnedFrame` and pass 0 for `freeSource`, so that the wrapper alone decides about the source. If the answer differs from the pointer held, `reset` frees the old buffer and takes the answer, and a null answer follows the same rule. If the answer is the source itself, nothing happens and the same buffer is returned. A null source gives null, which equals the pointer held, so a failure in the first step of `GreyToColour` passes cleanly through the second.

`StandardCalibration` and the flat case both park a frame in the slot's `WorkFrame`, call `RenderRawFrame`, free the frame and clear the pointer. I move that sequence into `RenderWorkFrame`, so the slot only borrows the frame for the length of one call. The pointer is cleared before the buffer is freed, which also means that the slot never holds a dangling pointer, even briefly. For a null frame the helper answers null without touching the slot.

There is a subtle point about peak memory. A by-value parameter may be destroyed only at the end of the caller's full expression, depending on the platform. The flat path calls `GreyToColour(RenderWorkFrame(...))`, so the float work frame could then stay alive through both conversions. Today it is freed before `GreyToColour` starts. I therefore call `work.reset()` explicitly inside `RenderWorkFrame`, because a cure for memory shortage should not raise the peak.

The focus subframe has a similar timing question. The present code frees the rendered frame at the end of the `if (frame)` block, ahead of the wait that follows it. An owner declared in the function's main scope would hold the colour image through that wait. I declare it in the condition of the `if` instead, so its life ends with the block. `MirrorByFlags`, `DrawFrameView` and `FocusMeasure` only look at or change the frame, so they keep their plain pointer parameters and receive `frame.get()`.

The flat steps move into a function of their own, `FlatSequenceFrame`, so the switch in `CalibratedFrame` reads as one choice per mode. The order of the steps stays: clone, convert to float, load the dark with -1, subtract only when the sizes match, render, and turn into grey levels in a colour frame. One difference is that `WorkFrame` is set only after the subtraction. That is harmless as long as `LoadDarkFrame` does not read it, which its description gives no reason to expect.

For the hand-over, `ServeCameraFrame` releases the frame into the job and takes back whatever `job.frame` holds when `RunOnCameraWindow` returns. After a normal show this is null and `reset` does nothing; after an unserved job it is the frame, which is then freed. This makes the clearing of `job->frame` a firm rule, so I take the pointer out with `std::exchange` in the call to `ShowFrameInDocument` and state the rule in the comments. On both platforms `RunOnCameraWindow` leads to `ServeCameraWindowJob`. It still has to be checked that the Windows side does not free an undelivered frame by itself without clearing the pointer, since that would now be a double free.

`CameraWindowJob` keeps its plain pointer, because the struct belongs to the header and the window code shares it. `HandedFrame` and the document's image also stay plain pointers, as this thread does not own them. The cached dark and flat frames already have shared ownership and need nothing. No text, status word or file name changes.

Tests should pin down the failures. `FailPixelBlockForTest` can refuse a chosen block, so a pass in `kSaveRawFlat` or `kSaveRawDark` with a refused conversion should end with the request cleared, a null `WorkFrame`, and no frame left allocated under a leak checker. Refusing a later block covers the second step of `GreyToColour`. A direct call of `ServeCameraWindowJob` with an unknown kind should leave `job.frame` as it was, and one with `kWindowJobShowFrame` should leave it null. The existing passes through all the Save As modes then guard the successful paths.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "astro/cameracalibration.h"
 #include "astro/cameradisplay.h"
@@ -113,6 +115,24 @@
 // A dark frame whose luminance spans more than this was not taken dark.
 constexpr float kDarkFrameLimit = 500;
 
+// A frame made on this thread, freed when its owner goes out of scope. The slot's own frames and
+// the shown document's image belong to others and stay plain pointers.
+struct FrameDeleter {
+    void operator()(PixelBuffer* frame) const { FreePixelBuffer(frame); }
+};
+using OwnedFrame = std::unique_ptr<PixelBuffer, FrameDeleter>;
+
+// The frame converted to the pixel type (channels, bits); null for a null frame or when the
+// conversion fails. The frame handed in is used up either way.
+OwnedFrame ConvertOwnedFrame(OwnedFrame frame, int channels, int bits) {
+    // ConvertPixelType is told to keep the source (the last 0), as it would keep it anyway when it
+    // answers null. Any answer but the source itself replaces the source here, null included, so
+    // the source is freed after a failure too.
+    PixelBuffer* converted = ConvertPixelType(frame.get(), channels, bits, 0);
+    if (converted != frame.get()) frame.reset(converted);
+    return frame;
+}
+
 bool ProcessingStops(CameraWindowState* state) { return state->StopThreads.load() != 0; }
 
 void MirrorByFlags(PixelBuffer* frame, uint32_t flags) {
@@ -156,56 +176,77 @@
     // The subframe is not passed on: RenderRawFrame is told by kind what to render, and the
     // pointer here only decides whether to ask. When no frame comes back, the view and the history
     // stay as they were.
-    PixelBuffer* frame = subframe ? RenderRawFrame(state, slot, kRenderGuideFrameA, nullptr) : nullptr;
-    if (frame) {
-        MirrorByFlags(frame, s.FlagBits);
+    // The frame is declared in the condition so that it is freed before the wait below.
+    if (OwnedFrame frame{subframe ? RenderRawFrame(state, slot, kRenderGuideFrameA, nullptr) : nullptr}) {
+        MirrorByFlags(frame.get(), s.FlagBits);
         const DisplayLevels& l = frame->levels[kLevelsLuminance];
         SetIntText(state->FocusZMinText, long(l.low));
         SetIntText(state->FocusZMaxText, long(l.high));
-        DrawFrameView(state->Owner, state->FocusView, frame, 0, state->FocusViewKind.load());
+        DrawFrameView(state->Owner, state->FocusView, frame.get(), 0, state->FocusViewKind.load());
         // Entry 0 is the newest measure and the oldest falls off the end. Source and destination
         // overlap, which memmove allows and memcpy does not. The new measure must be stored before
         // the graph is redrawn.
         std::memmove(state->FocusHistory + 1, state->FocusHistory, (kFocusHistoryLength - 1) * sizeof(float));
         std::memmove(state->FocusHistory2 + 1, state->FocusHistory2, (kFocusHistoryLength - 1) * sizeof(float));
-        state->FocusHistory[0] = FocusMeasure(frame);
+        state->FocusHistory[0] = FocusMeasure(frame.get());
         RedrawCameraControl(state->FocusGraph);
-        FreePixelBuffer(frame);
     }
     while (DeviceTicks() - start < kFocusFramePeriod && !ProcessingStops(state)) DeviceSleep(0);
     SetCameraText(status, "Idle");
 }
 
+// The rendered image of a calibrated frame, which is used up; null for a null frame.
+OwnedFrame RenderWorkFrame(CameraWindowState* state, int slot, OwnedFrame work, WindowHandle status) {
+    if (!work) return nullptr;
+    // The calibrated frame reaches RenderRawFrame through the slot's WorkFrame, not as an
+    // argument. The slot only borrows it: its pointer is cleared before the frame is freed, so no
+    // stale pointer stays there.
+    CameraSlot& s = state->Slots[slot];
+    s.WorkFrame = work.get();
+    OwnedFrame frame(RenderRawFrame(state, slot, kRenderCameraFrame, status));
+    s.WorkFrame = nullptr;
+    // Freed by hand, since a parameter may live on to the end of the caller's whole expression,
+    // and a conversion that follows there needs the memory.
+    work.reset();
+    return frame;
+}
+
 // The calibrated frame of the slot's handed frame: raw - dark, over the flat.
-PixelBuffer* StandardCalibration(CameraWindowState* state, int slot, WindowHandle status) {
-    // The calibrated frame reaches RenderRawFrame through the slot's WorkFrame, not as an
-    // argument. It is freed and set to null afterwards so that no stale pointer stays in the slot.
-    // The shared pointers keep dark and flat alive until calibration is done. The caller owns the
-    // frame returned.
-    CameraSlot& s = state->Slots[slot];
+OwnedFrame StandardCalibration(CameraWindowState* state, int slot, WindowHandle status) {
+    // The shared pointers keep dark and flat alive until calibration is done.
     std::shared_ptr<PixelBuffer> dark = LoadDarkFrame(state, slot, kDarkForImage);
     std::shared_ptr<PixelBuffer> flat = LoadFlatField(state, slot);
-    s.WorkFrame = CalibrateCameraFrame(s.HandedFrame, dark.get(), flat.get());
-    if (!s.WorkFrame) return nullptr;
-    PixelBuffer* frame = RenderRawFrame(state, slot, kRenderCameraFrame, status);
-    FreePixelBuffer(s.WorkFrame);
-    s.WorkFrame = nullptr;
+    OwnedFrame work(CalibrateCameraFrame(state->Slots[slot].HandedFrame, dark.get(), flat.get()));
+    return RenderWorkFrame(state, slot, std::move(work), status);
+}
+
+// A grey float frame as a colour float one with levels for its samples.
+OwnedFrame GreyToColour(OwnedFrame grey) {
+    // The type is changed in two steps, first one channel of 32-bit float (-32), then four
+    // channels. A failure in either step gives null. The levels are computed last because they
+    // must describe the converted samples.
+    OwnedFrame frame = ConvertOwnedFrame(ConvertOwnedFrame(std::move(grey), 1, -32), 4, -32);
+    if (frame) ComputeDisplayLevels(frame.get(), 0);
     return frame;
 }
 
-// A grey float frame as a colour float one with levels for its samples.
-PixelBuffer* GreyToColour(PixelBuffer* grey) {
-    // Callers hand their buffer over and go on with the result alone. The type is changed in two
-    // steps, first one channel of 32-bit float (-32), then four channels. The levels are computed
-    // last because they must describe the converted samples.
-    PixelBuffer* frame = ConvertPixelType(ConvertPixelType(grey, 1, -32, 1), 4, -32, 1);
-    if (frame) ComputeDisplayLevels(frame, 0);
-    return frame;
-}
-
-// Only a sequence looks at the Save As mode; other actions get the standard calibration. The
-// caller owns the frame returned, and null means there is nothing to show.
-PixelBuffer* CalibratedFrame(CameraWindowState* state, int slot, int action, int mode, WindowHandle status) {
+// A frame of a flat sequence: raw - dark, rendered and made grey.
+OwnedFrame FlatSequenceFrame(CameraWindowState* state, int slot, WindowHandle status) {
+    // The clone keeps HandedFrame raw, and float samples can hold values below zero after the dark
+    // is taken off.
+    OwnedFrame work = ConvertOwnedFrame(OwnedFrame(ClonePixelBuffer(state->Slots[slot].HandedFrame)), 1, -32);
+    if (!work) return nullptr;
+    std::shared_ptr<PixelBuffer> dark = LoadDarkFrame(state, slot, -1);
+    // A dark of another size is skipped and the flat goes on without subtraction, since its pixels
+    // would not line up.
+    if (dark && dark->columns == work->columns && dark->rows == work->rows)
+        SubtractBuffer(work.get(), dark.get(), 0, 0);
+    return GreyToColour(RenderWorkFrame(state, slot, std::move(work), status));
+}
+
+// Only a sequence looks at the Save As mode; other actions get the standard calibration. Null
+// means there is nothing to show.
+OwnedFrame CalibratedFrame(CameraWindowState* state, int slot, int action, int mode, WindowHandle status) {
     CameraSlot& s = state->Slots[slot];
     if (action != kCaptureSequence) return StandardCalibration(state, slot, status);
     switch (mode) {
@@ -216,23 +257,10 @@
     case kSaveRawDark:
         // A raw dark is passed on without subtraction, since the dark signal is the very thing
         // being recorded.
-        return GreyToColour(ClonePixelBuffer(s.HandedFrame));
+        return GreyToColour(OwnedFrame(ClonePixelBuffer(s.HandedFrame)));
     case kSaveRawFlat:
-    case kSaveRenderedFlat: {
-        // The clone keeps HandedFrame raw, and float samples can hold values below zero after the
-        // dark is taken off.
-        s.WorkFrame = ConvertPixelType(ClonePixelBuffer(s.HandedFrame), 1, -32, 1);
-        if (!s.WorkFrame) return nullptr;
-        std::shared_ptr<PixelBuffer> dark = LoadDarkFrame(state, slot, -1);
-        // A dark of another size is skipped and the flat goes on without subtraction, since its
-        // pixels would not line up.
-        if (dark && dark->columns == s.WorkFrame->columns && dark->rows == s.WorkFrame->rows)
-            SubtractBuffer(s.WorkFrame, dark.get(), 0, 0);
-        PixelBuffer* frame = RenderRawFrame(state, slot, kRenderCameraFrame, status);
-        FreePixelBuffer(s.WorkFrame);
-        s.WorkFrame = nullptr;
-        return GreyToColour(frame);
-    }
+    case kSaveRenderedFlat:
+        return FlatSequenceFrame(state, slot, status);
     default:
         return StandardCalibration(state, slot, status);
     }
@@ -246,7 +274,7 @@
     // Read once, so that calibration, log text and mirroring agree even if the setting changes
     // meanwhile.
     const int mode = state->SaveAsMode;
-    PixelBuffer* frame = CalibratedFrame(state, slot, action, mode, status);
+    OwnedFrame frame = CalibratedFrame(state, slot, action, mode, status);
     if (!frame) {
         SetCameraText(status, "Idle");
         return;
@@ -255,19 +283,22 @@
     // Dark and flat frames keep the sensor's orientation, because the library images made from
     // them are applied to frames that are not yet mirrored.
     if (mode == kSaveIndividualFits || mode == kSaveNone) {
-        MirrorByFlags(frame, s.FlagBits);
+        MirrorByFlags(frame.get(), s.FlagBits);
         frame->flags = 0;
     }
     if (action == kCaptureFocusFrames || action == kCaptureFocusSingle) {
         // The levels are read before the job is run, since the frame belongs to the job from then
         // on.
-        SetIntText(state->FocusZMinText, MeanLevel(frame, false));
-        SetIntText(state->FocusZMaxText, MeanLevel(frame, true));
+        SetIntText(state->FocusZMinText, MeanLevel(frame.get(), false));
+        SetIntText(state->FocusZMaxText, MeanLevel(frame.get(), true));
     }
     // The job points to the local log text. That holds because RunOnCameraWindow returns only when
     // the job is done.
-    CameraWindowJob job{kWindowJobShowFrame, slot, action, frame, &log, status, nullptr};
+    CameraWindowJob job{kWindowJobShowFrame, slot, action, frame.release(), &log, status, nullptr};
     RunOnCameraWindow(state, &job);
+    // A served job has given its frame away and holds null. A frame still in it was not taken by
+    // anyone, so it comes back here and is freed.
+    frame.reset(job.frame);
     SetCameraText(status, "Idle");
 }
 
@@ -318,10 +349,10 @@
     if (!state || !job || job->slot < 0 || job->slot >= kCameraSlotLimit) return;
     switch (job->kind) {
     case kWindowJobShowFrame:   // the frame is the job's until shown
-        // Showing takes the frame over, so the job's pointer is cleared and nobody can use or free
-        // it a second time.
-        job->shown = ShowFrameInDocument(state, job->slot, job->frame, job->action, job->log);
-        job->frame = nullptr;
+        // Showing takes the frame over, so the pointer leaves the job with the call. The sender
+        // frees whatever frame it still finds in the job, so a frame given away must not stay
+        // there.
+        job->shown = ShowFrameInDocument(state, job->slot, std::exchange(job->frame, nullptr), job->action, job->log);
         return;
     case kWindowJobEndSequence:   // a dark or flat run leaves its image in the library
         // Relies on the dark and two flat modes being the adjacent numbers 1 to 3. Other modes
@@ -332,7 +363,7 @@
         SetCameraText(job->status, "Complete");
         PlayFinished();
         return;
-    default:   // not a job of ours
+    default:   // not a job of ours: a frame in it is left to the sender
         return;
     }
 }
